Sorting the layouts list does not follow what its columns show. By name, Layout10 comes before Layout2. By status, only the shown block is set apart, while deleted, empty and used ones stay mixed. By paper, user-defined sheets of different sizes count as equal, and model space is placed by a paper it does not have.

Numbers in names should sort by value. Status should run deleted, empty, with objects, shown. User-defined sheets should sort by width, then height, and model space should follow the papers. Sorting should also count each block's objects at most once, because big drawings make that slow.

Sort is a stable sort over rows_ whose comparator calls Compare for every pair, and Compare works out what it needs from the two blocks each time. Two things are wrong with that. The values it compares do not match what a user reads in the columns, and in the kLoObjects case the values are expensive to obtain again and again.

The name column is the most visible case. It compares the two cell texts as plain strings, so digits are compared one character at a time. A new layout without a given name is called "Layout%d" by the block table, so any drawing with ten or more default layouts runs into this. With Layout1, Layout2 and Layout10, the present comparison meets '1' against '2' after the common prefix and returns -1 for Layout10 against Layout2. The ascending list is therefore Layout1, Layout10, Layout2.

In the status column, the shown block ranks 1 and everything else ranks 0. Yet a row can be in other states: the dialog has a separate picture for a block that holds objects, and a layout can carry kRecDeleted. A user who clicks that column probably wants to gather the layouts marked deleted or the empty ones, and today they stay wherever they were.

In the paper column, the order is by paperId and then by landscape. All user-defined sheets share the id GxPaperSize::kUserDefined, so a 200 x 300 sheet and a 150 x 400 sheet, both portrait, compare as 0. Model space is compared by its paperId as well, although its cell shows the DG_LO_NOPAPER text. With the default id of 100 it mixes with the unlimited layouts.

The cost is in ObjectCount, which walks the whole entity list of a block. Sorting by objects calls it twice per comparison, so model space is walked again for every comparison it takes part in. If I add the status groups inside the present comparator, the status column inherits the same cost, because telling an empty block from a used one also needs the count.

That decides the structure. I read what a row is sorted by into a small RowKey once, sort the keys together with the block pointers, and write the pointers back into rows_. KeyOf fills only the members that the column uses, and the others keep their defaults. CompareKeys can then go through all members in a fixed order without knowing the column, since unused members are equal on both sides. An unknown column yields two default keys and so still makes all rows equal.

Caching the object counts in the model would be the other way to save the walks. I reject it because a cached count needs a new member and a rule for when it goes stale, while a key that lives for one Sort call cannot go stale. Compare remains as a public function with the same signature. It builds two keys and compares them, so it cannot disagree with Sort.

For names, CompareNames walks both texts. Where both have a digit at the current position, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. I do not convert the runs to integers, because a layout name may hold more digits than any integer type can take. For Layout10 against Layout2 the runs are "10" and "2", lengths 2 and 1, so the result is 1 and the list becomes Layout1, Layout2, Layout10.

Outside digit runs the comparison stays by code unit, exactly as the string comparison does now, so names without digits keep their present order. Case folding is a separate matter with its own questions about language, and I leave it out. A digit against a non-digit is also compared by code unit. Since the ten digits are contiguous, any other character lies on the same side of all of them, and the order remains consistent for three or more names.

Leading zeros need care. Layout02 and Layout2 hold the same number, and returning 0 would make two different names equal. When everything else ties, CompareNames falls back to the plain text order, so Layout02 comes before Layout2. A run of zeros alone becomes an empty run, which sorts before any other number, as it should.

For status, the ranks ascend from deleted through empty and used to shown. The shown block is tested first, so ascending order still puts it last even if it somehow carries the deleted mark. Model space gets its rank from its objects when it is not the one shown.

For paper, blocks that are not layouts get rank 1 and layouts rank 0, which puts model space behind every paper in ascending order. With the default id of 100 it is already among the last rows, so this is the smallest change. Width and height enter the key only for user-defined sheets, because for the other papers the id already determines the order. The 200 x 300 sheet against the 150 x 400 one now gives 1 instead of 0, because 200 is greater than 150. Orientation still decides last.

Ties must keep their present order in both directions, so the stable sort and the c > 0 test for descending stay as they are. Sorting by name and then by paper still leaves the names ordered within equal papers, but two user-defined sizes no longer count as the same paper. The text for the name cell moves into NameText, which CellText and the key both use, so that the sorted name and the displayed name cannot drift apart, including the "Model" fallback.

A test should pin Layout2 before Layout10 in ascending order and the reverse in descending order, and Layout02 and Layout2 comparing as different. It should also cover one block in each of the four status groups, two user-defined sheets that differ only in width and two that differ only in height, and model space behind an unlimited layout. One check that Compare returns 0 for an unknown column and one for ties kept in descending order protect the behaviour that must not move.

@@ -2,12 +2,18 @@
  * Rules behind the layouts list and the page setup, kept apart from widgets so that they run on a
  * plain drawing and window. LayoutsModel collects block pointers owned by the drawing into rows_,
  * and sorting, cell texts and the title work from that list. Changes go straight to the blocks, so
- * rows_ must be refilled after blocks are added or removed elsewhere. PageSetupModel instead works
- * on copied values, and the page changes only when Apply is called.
+ * rows_ must be refilled after blocks are added or removed elsewhere. A sort reads what it compares
+ * once per row into keys and orders those. PageSetupModel instead works on copied values, and the
+ * page changes only when Apply is called.
  */
 #include "engine/dialogs/layouts_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/db_constants.h"
@@ -18,6 +24,54 @@
 #include "engine/view/window.h"
 
 namespace gx::dlg {
+
+namespace {
+
+// -1, 0 or 1 for x before, equal to or after y.
+template <class T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos behind the run of digits it stands on and gives the run without leading zeros; a run
+// of zeros alone gives an empty text.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Runs of digits compare by their value, so Layout2 comes before Layout10; the rest compares by
+// code unit. Names that differ only in leading zeros fall back to the plain text order.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      const std::u16string_view x = TakeDigits(a, i);
+      const std::u16string_view y = TakeDigits(b, j);
+      c = x.size() != y.size() ? ThreeWay(x.size(), y.size()) : ThreeWay(x, y);
+    } else {
+      c = ThreeWay(a[i++], b[j++]);
+    }
+    if (c != 0) return c;
+  }
+  const int rest = ThreeWay(a.size() - i, b.size() - j);
+  return rest != 0 ? rest : ThreeWay(a, b);
+}
+
+// The name as the list shows it.
+std::u16string NameText(const GxDbBlock& block) {
+  if (block.BlockKind() == kBlockModel && block.page.layoutName.empty()) return u"Model";
+  return block.page.layoutName;
+}
+
+}  // namespace
 
 LayoutsModel::LayoutsModel(GxDrawing& drawing, GxWindow& window) : drawing_(drawing), window_(window) { Refill(); }
 
@@ -37,6 +91,64 @@
                    [](const GxDbBlock* a, const GxDbBlock* b) { return a->page.tabOrder < b->page.tabOrder; });
 }
 
+namespace {
+
+// Groups of the status column in ascending order.
+enum StatusRank : int { kRankDeleted = 0, kRankEmpty, kRankUsed, kRankShown };
+
+// What a row is sorted by. Members the column does not use keep their defaults and so are equal.
+struct RowKey {
+  int rank = 0;  // status group, number of objects, or 1 for a block without paper
+  std::u16string name;
+  std::int32_t paperId = 0;
+  double width = 0.0;  // width and height for user-defined sheets only
+  double height = 0.0;
+  std::uint8_t landscape = 0;
+};
+
+// The shown block is tested first, so it comes last in ascending order whatever its flags.
+StatusRank RankOf(const GxDbBlock& block, const GxDbBlock* shown) {
+  if (&block == shown) return kRankShown;
+  if (block.flags & kRecDeleted) return kRankDeleted;
+  return LayoutsModel::ObjectCount(block) > 0 ? kRankUsed : kRankEmpty;
+}
+
+// An unknown column gives the default key, which makes all rows equal.
+RowKey KeyOf(const GxDbBlock& block, const GxDbBlock* shown, int column) {
+  RowKey key;
+  switch (column) {
+    case kLoStatus: key.rank = RankOf(block, shown); break;
+    case kLoName: key.name = NameText(block); break;
+    // By paper id, not by the text in the cell; model space has no paper and follows them all.
+    case kLoPaper:
+      if (block.BlockKind() != kBlockLayout) {
+        key.rank = 1;
+        break;
+      }
+      key.paperId = block.page.paperId;
+      if (key.paperId == GxPaperSize::kUserDefined) {
+        key.width = block.page.paperWidth;
+        key.height = block.page.paperHeight;
+      }
+      key.landscape = block.page.landscape;
+      break;
+    case kLoObjects: key.rank = LayoutsModel::ObjectCount(block); break;
+    default: break;
+  }
+  return key;
+}
+
+int CompareKeys(const RowKey& a, const RowKey& b) {
+  if (const int c = ThreeWay(a.rank, b.rank)) return c;
+  if (const int c = CompareNames(a.name, b.name)) return c;
+  if (const int c = ThreeWay(a.paperId, b.paperId)) return c;
+  if (const int c = ThreeWay(a.width, b.width)) return c;
+  if (const int c = ThreeWay(a.height, b.height)) return c;
+  return ThreeWay(a.landscape, b.landscape);
+}
+
+}  // namespace
+
 int LayoutsModel::RowOf(const GxDbBlock* block) const {
   const auto it = std::find(rows_.begin(), rows_.end(), block);
   return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
@@ -44,14 +156,24 @@
 
 // Ties keep their present order in both directions, because descending tests c > 0 instead of
 // reversing the result. Sorting by name and then by paper therefore leaves the names ordered
-// within each paper.
+// within each paper, where user-defined sheets of different sizes are different papers.
 void LayoutsModel::Sort(int column, bool ascending) {
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const GxDbBlock* a, const GxDbBlock* b) {
-    const int c = Compare(*a, *b, column);
+  struct KeyedRow {
+    RowKey key;
+    GxDbBlock* block;
+  };
+  const GxDbBlock* shown = window_.CurrentBlock();
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (GxDbBlock* b : rows_) keyed.push_back({KeyOf(*b, shown, column), b});
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+    const int c = CompareKeys(a.key, b.key);
     return ascending ? c < 0 : c > 0;
   });
-}
-
+  std::transform(keyed.begin(), keyed.end(), rows_.begin(), [](const KeyedRow& row) { return row.block; });
+}
+
+// Walks the whole entity list of the block, which is why Sort takes the count once per row.
 int LayoutsModel::ObjectCount(const GxDbBlock& block) {
   int n = 0;
   for (CQvObject* o = block.Entities().Head(); o; o = o->Next())
@@ -61,28 +183,13 @@
 
 // Gives -1, 0 or 1 in ascending sense; an unknown column makes all rows equal.
 int LayoutsModel::Compare(const GxDbBlock& a, const GxDbBlock& b, int column) const {
-  auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (column) {
-    // The shown block ranks 1 and the others 0, so ascending order puts it last.
-    case kLoStatus: {
-      const GxDbBlock* shown = window_.CurrentBlock();
-      return order(&a == shown ? 1 : 0, &b == shown ? 1 : 0);
-    }
-    case kLoName: return order(CellText(a, kLoName), CellText(b, kLoName));
-    // Sorted by paper id, not by the text in the cell; the orientation decides between equal ids.
-    case kLoPaper: {
-      const int c = order(a.page.paperId, b.page.paperId);
-      return c != 0 ? c : order(a.page.landscape, b.page.landscape);
-    }
-    case kLoObjects: return order(ObjectCount(a), ObjectCount(b));
-    default: return 0;
-  }
+  const GxDbBlock* shown = window_.CurrentBlock();
+  return CompareKeys(KeyOf(a, shown, column), KeyOf(b, shown, column));
 }
 
 std::u16string LayoutsModel::CellText(const GxDbBlock& block, int column) const {
   switch (column) {
-    case kLoName: return block.BlockKind() == kBlockModel && block.page.layoutName.empty() ? u"Model"
-                                                                                          : block.page.layoutName;
+    case kLoName: return NameText(block);
     case kLoPaper:
       return block.BlockKind() == kBlockLayout ? block.page.GetPaperText() : GetLangStr(u"DG_LO_NOPAPER");
     case kLoObjects: return IntText(ObjectCount(block));
